The pad configuration tests check the limit on device buttons with just one out-of-range value, 40, well past the last valid button, 31. A bound that is off by one, or a value that wraps round, could pass unnoticed and bind a battle button to the wrong input. We want the exact ends of the range pinned down for button values, the battle mask and the settings' button bytes.

The present checks use 40 as the sample of a bad button. In the first test, `slots[5] = 40` sits beside `slots[4] = 6`, and holding button 6 must give mask 3. In the settings part, byte 0 of pad 1 becomes 40, and `slots[0]` must come back as -1 after `RebuildPadConfigsFromSettings`. The header's rule is narrower than that: a device button is 0-31, and anything else is none. Nothing in these lines tries 31, which must be accepted, or 32, the first value that must be refused.

Suppose the range check wrongly accepted 32. With the present lines, 40 still gives -1 and the test passes. With the new lines, `SanitisePadButton(32)` and a settings byte of 32 both have to give -1, so the same mistake fails. The opposite mistake, refusing 31, also passes today, because no check here expects 31 to survive. I have no sign that the program makes either mistake, so I expect the new checks to pass as it stands.

For the mask I use a fresh `CPadConfigSys`, whose constructor fills the slots with -1, so that slot 0 alone can contribute. With 31 in slot 0, holding button 31 must give 1 and holding button 30 must give 0. Then I put 32 and -1 into the slot while buttons 0 and 31 are both held, and expect 0. Those two held buttons are chosen on purpose: keeping just the low five bits turns 32 into 0 and -1 into 31, and clamping turns 32 into 31, so each of these errors would land on a held button. With no button held, such an error would go unseen.

For the settings I replace the single 40 with a small table that still contains it. A rebuild writes into global records, so a -1 left over from the previous case could hide a slot that was not written. I therefore alternate valid and invalid bytes: 31, 32, 0, 40, 5, 0x80, 11, 0xFF. Every expected value then differs from the one before it. Each byte goes into positions 0 and 11, the ends of the 12-byte row, because the rebuild covers slots 0-11. One more check expects slot 12 to stay at -1, which would catch a rebuild that runs on past the row. The byte value is printed on failure, since a bare -1 would not say which case broke.

I considered a separate test for the range, but `SlotTableAndDefaultMasks` already holds the mask check with 40, and the settings part already has its reset and clean-up. Extending both keeps related checks together and adds no further global state to restore. The existing `ResetPadButtons(1)` call resets the pad's button table, so it should cover byte 11 as well as byte 0, and the clean-up needs no change.

@@ -60,6 +60,21 @@
     config.slots[4] = 6;
     config.slots[5] = 40;
     EXPECT_EQ(MaskOf(config, {6}), 3);
+    // The button range ends at 31 exactly.
+    const struct {
+        int32_t button, sanitised;
+    } buttonCases[] = {{0, 0}, {31, 31}, {32, -1}, {40, -1}, {-1, -1}, {-2, -1}};
+    for (const auto& c : buttonCases) EXPECT_EQ(SanitisePadButton(c.button), c.sanitised) << c.button;
+    // Only slot 0 is set in this record. Buttons 0 and 31 are the ones that a wrapped or clamped
+    // 32 or -1 would hit, so both are held while the slot has no valid button.
+    CPadConfigSys edge;
+    edge.slots[0] = 31;
+    EXPECT_EQ(MaskOf(edge, {31}), 1);
+    EXPECT_EQ(MaskOf(edge, {30}), 0);
+    for (int32_t none : {32, -1}) {
+        edge.slots[0] = none;
+        EXPECT_EQ(MaskOf(edge, {0, 31}), 0) << none;
+    }
     EXPECT_EQ(GetPadConfig(4), nullptr);
     EXPECT_NE(GetPadConfig(3), nullptr);
 }
@@ -104,9 +119,20 @@
     EXPECT_EQ(GetPadConfig(0)->slots[10], 10) << "the settings' bytes do reach slots 10 and 11";
     EXPECT_EQ(GetPadConfig(0)->slots[4], 6);
     EXPECT_EQ(GetPadConfig(0)->slots[8], -1);
-    GetSystemSettingData().PadButtons(1)[0] = 40;
-    RebuildPadConfigsFromSettings();
-    EXPECT_EQ(GetPadConfig(1)->slots[0], -1);
+    // Valid and invalid bytes take turns, so a -1 is never just left over from the case before.
+    const struct {
+        uint8_t byte;
+        int32_t slot;
+    } settingCases[] = {{31, 31}, {32, -1}, {0, 0}, {40, -1}, {5, 5}, {0x80, -1}, {11, 11}, {0xFF, -1}};
+    for (const auto& c : settingCases) {
+        // The first and the last byte of the pad's row.
+        GetSystemSettingData().PadButtons(1)[0] = c.byte;
+        GetSystemSettingData().PadButtons(1)[kPadSettingBytes - 1] = c.byte;
+        RebuildPadConfigsFromSettings();
+        EXPECT_EQ(GetPadConfig(1)->slots[0], c.slot) << int(c.byte);
+        EXPECT_EQ(GetPadConfig(1)->slots[kPadSettingBytes - 1], c.slot) << int(c.byte);
+    }
+    EXPECT_EQ(GetPadConfig(1)->slots[kPadSettingBytes], -1) << "the settings have no byte for slot 12";
     // Settings, file and records outlive this test, so all three are put back for whatever runs
     // next.
     GetSystemSettingData().ResetPadButtons(1);
